A server name often has several IPv4 addresses, so that clients can still get in when one machine is down. The socket worker tries only the first address of the lookup and reports a connect error if that one fails, even when the next would answer. Please have it try the addresses in lookup order until one accepts, and report a connect error only after the last has failed. An unresponsive address should not use up the system's full connect time-out while others are left. `Ip()` should give the address last tried. `ResolveHost` and replacement resolvers keep their single-address results.

The limitation starts in `ResolveHost`. It asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it reads only `result->ai_addr` and frees the rest. Whatever else the name server said about the host is lost there, before the worker can make use of it.

The rest of the path is built on that single value. `TLookup` carries one `Ip`, the lookup thread fills it from `resolver(host, &error)`, and `LookUp` returns `lookup->Ip`. `Work` then makes one `ConnectSocket(Socket, ip)` call, and if it returns false the worker runs `DoConnectError` and ends. A `TMySocket` makes at most one connection attempt in its life, so the owner has to build a new object to try again, and that object takes the first address of its own lookup as well.

Suppose a name resolves to addresses A and B, where A refuses and B accepts. Today the list is cut to A, the connect fails with `ECONNREFUSED` (111 on Linux), and the owner gets a connect error although B would have taken the connection. With the new code the lookup yields A and B, the first pass of the loop fails on A, the second connects to B, and the branch with `DoConnectError` is not entered. `FIp` then holds B and `FLastError` is 0.

The first step is to keep the whole list. I move the body of `ResolveHost` into a local `ResolveAll` that walks `ai_next` and returns a vector. `ResolveHost` stays public with its present signature and returns the first element, or `NoAddress` when the vector is empty. The check for an embedded NUL, the shortcut for dotted addresses and the error codes move over as they are, so a direct caller of `ResolveHost` gets the same answers as before.

A hosts file can list the same address twice for one name, and retrying an address that has just failed only costs time. `ResolveAll` therefore keeps each address once, in the order of its first appearance: a result of A, A, B becomes A, B. I do not sort or shuffle, because `getaddrinfo` has already ordered the list and today's choice, its first entry, should remain the first one tried.

`SetResolver` lets tests replace the lookup with a function that returns one `int32_t`. That type is public, so it has to stay. `ResolveWith` calls `ResolveAll` when the resolver in use is `ResolveHost`, and otherwise wraps the single result in a vector of one element, or an empty vector for `NoAddress`. A substitute resolver is still called once per lookup, on the same thread as before, and the worker sees one address from it.

The list then has to get from `LookUp` to `Work`. `LookUp` returns an `int32_t` and is declared in the class, and I want to leave the class declaration alone. Each worker runs its body once on a thread of its own, so a `thread_local` vector in this file belongs to exactly one connection and needs no lock. A private member would be the more usual home if the header were being changed as well. The lookup thread never touches that vector: it fills `TLookup` under its lock, and the worker swaps the contents over when it takes the result.

I considered looking the name up again after a failure and picking the next entry. That repeats a possibly slow query, and a server that rotates its answers could return the same dead address first again. One lookup with its full answer kept is cheaper and gives a fixed order.

A second attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and on Linux a failed non-blocking connect can make the next call on the same socket report the old failure. The handle number, however, is known elsewhere: `Socket()` returns it to the owner, and the worker closes it by number when it ends. `RenewSocket` therefore opens a new socket and uses `dup3` to put it behind the existing number, which closes the old one in the same step. I pass `O_CLOEXEC` because a duplicated descriptor does not inherit that flag.

`Close` runs on the GUI thread and may shut the handle down at any moment. The replacement happens under `FHandleLock`, which according to the header guards the handle between `Close` and the worker's final close, so `Close` meets either the old socket or the new one. The loop also checks `Terminated()` before each address. If termination comes just after that check, the wait inside `ConnectSocket` should end through the wake-up descriptor, as it probably does today for a single address; that is worth confirming with a test. The existing `Terminated()` check around `DoConnectError` keeps a closed socket from raising an event.

Refusal is the quick case. An address that drops packets without answering is worse, because the kernel's default number of SYN retransmissions takes about two minutes, and the user would have given up before B got its turn. For every address except the last I set `TCP_SYNCNT` to 2, so the kernel gives up after a few seconds. The last address, which is also the only one for a name with a single address, keeps the system default, so nobody loses waiting time they have now. A deadline in the connect wait would do the same job but needs a timer and a further parameter, whereas the socket option leaves `ConnectSocket` as it is.

Some observable details follow. `FIp` is set before each attempt, so `Ip()` names the address in use after success and the last one tried after failure. After a complete failure `FLastError` comes from the last attempt, since `ConnectSocket` records its own error. After success I set it to 0, because otherwise an open connection would carry the refusal of an address that no longer matters. If no new socket can be opened between attempts, `FLastError` takes that errno, the loop stops and the usual connect error follows.

One corner stays as it is. `NoAddress` is -1, which is also the bit pattern of the broadcast address, so a lookup whose first entry is that address still counts as failed. It is no use as a server address, and treating it differently would change what `ResolveHost` returns. An empty vector and a first element of -1 both take the existing path for a failed lookup.

A test of the fallback needs a name with two loopback addresses, for instance from a hosts file in the test environment, with a listener only on the second. It should see one connect event, no connect error, `Ip()` equal to the second address and the same `Socket()` number throughout. With no listener on either, it should see exactly one connect error. Closing during the second attempt should end the worker without an event. The existing single-address cases, dotted or through a substitute resolver, should pass unchanged, because their loop runs at most once and sets no socket option.

@@ -19,13 +19,20 @@
 constexpr int32_t NoAddress = -1;
 constexpr uint32_t MaxPacket = 65535;
 
+// SYN retransmissions for an address while others are left to try: a few seconds.
+constexpr int SynRetries = 2;
+
 std::atomic<TCustomSocket::TResolver> gResolver{nullptr};
+
+// What the worker's lookup gave, in the order to try. Every worker runs once on a
+// thread of its own, so this belongs to one connection.
+thread_local std::vector<int32_t> tAddresses;
 
 // The outcome of one lookup, shared by the worker and the thread that runs it; the
 // worker may give up and leave, the lookup thread then frees it when done.
 struct TLookup {
     std::mutex Lock;
-    int32_t Ip = NoAddress;
+    std::vector<int32_t> Addresses;
     int Error = 0;
     int Done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
@@ -61,6 +68,70 @@
     ::fcntl(Socket, F_SETFL, ::fcntl(Socket, F_GETFL) | O_NONBLOCK);
 }
 
+// The IPv4 addresses of Host in the order of the lookup, each once; empty when there
+// are none, and Error (if given) then holds the lookup's code.
+std::vector<int32_t> ResolveAll(const QString& Host, int* Error) {
+    const QByteArray name = Host.toLocal8Bit();
+    if (name.contains('\0')) {
+        // The C calls would see only the text before the NUL.
+        if (Error) {
+            *Error = -EAI_NONAME;
+        }
+        return {};
+    }
+    in_addr address{};
+    if (inet_pton(AF_INET, name.constData(), &address) == 1) {
+        return {static_cast<int32_t>(address.s_addr)};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    const int rc = getaddrinfo(name.constData(), nullptr, &hints, &result);
+    if (rc != 0 || !result) {
+        if (Error) {
+            *Error = rc == EAI_SYSTEM ? errno : -rc;
+        }
+        return {};
+    }
+    std::vector<int32_t> addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        const auto* found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const auto ip = static_cast<int32_t>(found->sin_addr.s_addr);
+        if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) {
+            addresses.push_back(ip);
+        }
+    }
+    freeaddrinfo(result);
+    return addresses;
+}
+
+// A replaced resolver knows one address only; the built-in lookup gives them all.
+std::vector<int32_t> ResolveWith(TCustomSocket::TResolver Resolver, const QString& Host,
+                                 int* Error) {
+    if (Resolver == &TCustomSocket::ResolveHost) {
+        return ResolveAll(Host, Error);
+    }
+    const int32_t ip = Resolver(Host, Error);
+    return ip == NoAddress ? std::vector<int32_t>{} : std::vector<int32_t>{ip};
+}
+
+int32_t FirstAddress(const std::vector<int32_t>& Addresses) {
+    return Addresses.empty() ? NoAddress : Addresses.front();
+}
+
+// Puts a fresh socket behind the number of one whose connect failed: the old one is
+// not fit for another connect, but its number is known to others. Returns 0 or errno.
+int RenewSocket(int Socket) {
+    const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh == -1) {
+        return errno;
+    }
+    const int error = ::dup3(fresh, Socket, O_CLOEXEC) == -1 ? errno : 0;
+    ::close(fresh);
+    return error;
+}
+
 } // namespace
 
 // ---- TCustomSocket -------------------------------------------------------------
@@ -179,33 +250,7 @@
 }
 
 int32_t TCustomSocket::ResolveHost(const QString& Host, int* Error) {
-    const QByteArray name = Host.toLocal8Bit();
-    if (name.contains('\0')) {
-        // The C calls would see only the text before the NUL.
-        if (Error) {
-            *Error = -EAI_NONAME;
-        }
-        return NoAddress;
-    }
-    in_addr address{};
-    if (inet_pton(AF_INET, name.constData(), &address) == 1) {
-        return static_cast<int32_t>(address.s_addr);
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    const int rc = getaddrinfo(name.constData(), nullptr, &hints, &result);
-    if (rc != 0 || !result) {
-        if (Error) {
-            *Error = rc == EAI_SYSTEM ? errno : -rc;
-        }
-        return NoAddress;
-    }
-    const auto* first = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    const auto ip = static_cast<int32_t>(first->sin_addr.s_addr);
-    freeaddrinfo(result);
-    return ip;
+    return FirstAddress(ResolveAll(Host, Error));
 }
 
 void TCustomSocket::SetResolver(TResolver Resolver) {
@@ -228,18 +273,20 @@
     in_addr address{};
     if (inet_pton(AF_INET, host.toLocal8Bit().constData(), &address) == 1 &&
         resolver == &ResolveHost) {
-        return static_cast<int32_t>(address.s_addr);
+        tAddresses = {static_cast<int32_t>(address.s_addr)};
+        return tAddresses.front();
     }
     auto lookup = std::make_shared<TLookup>();
     if (lookup->Done == -1) {
-        return resolver(host, Error);
+        tAddresses = ResolveWith(resolver, host, Error);
+        return FirstAddress(tAddresses);
     }
     std::thread([lookup, host, resolver] {
         int error = 0;
-        const int32_t ip = resolver(host, &error);
+        std::vector<int32_t> addresses = ResolveWith(resolver, host, &error);
         {
             std::lock_guard lock(lookup->Lock);
-            lookup->Ip = ip;
+            lookup->Addresses.swap(addresses);
             lookup->Error = error;
         }
         const uint64_t one = 1;
@@ -258,7 +305,8 @@
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             std::lock_guard lock(lookup->Lock);
             *Error = lookup->Error;
-            return lookup->Ip;
+            tAddresses.swap(lookup->Addresses);
+            return FirstAddress(tAddresses);
         }
     }
 }
@@ -275,7 +323,28 @@
             }
             return;
         }
-        if (!ConnectSocket(Socket, ip)) {
+        // Each address gets its turn until one accepts; the owner hears of a failure
+        // only when the last one has failed too.
+        bool connected = false;
+        for (size_t i = 0; i < tAddresses.size() && !connected && !Terminated(); ++i) {
+            if (i > 0) {
+                // Under the lock, so that Close meets either the old socket or the new.
+                std::lock_guard lock(FHandleLock);
+                if (const int failure = RenewSocket(Socket); failure != 0) {
+                    FLastError = static_cast<uint16_t>(failure);
+                    break;
+                }
+            }
+            if (i + 1 < tAddresses.size()) {
+                // A silent address must not keep the next one waiting for minutes.
+                ::setsockopt(Socket, IPPROTO_TCP, TCP_SYNCNT, &SynRetries, sizeof SynRetries);
+            }
+            FIp = tAddresses[i];
+            connected = ConnectSocket(Socket, tAddresses[i]);
+        }
+        if (connected) {
+            FLastError = 0; // the failure of an earlier address no longer matters
+        } else {
             if (!Terminated()) {
                 Synchronize([this] { DoConnectError(); });
             }
